When a run names both files and data items and neither list yields a descriptor, the closing error speaks of the files only. The user fixes the file names, runs again, and only then learns that the data items were not described either. Report both failures in the same run, each in its own error message. Runs where just one of them comes to nothing should read as they do today.

`ReportNothingWritten` fetches both writers, `files` and `items`, and builds one `text` for the input. The check on `items` is an `else if` behind the check on `files`. So once the file writer has `written == 0`, nobody looks at the item writer, and a single `MSG_ERR` goes out. The exit code is right in that case, because `tool_error` becomes `DESCR_NO_LAYOUT`, but the message tells only half of what went wrong. Each writer keeps its own `written` counter, so the missing half is already known at this point.

Take a run with `for-files` naming F1 and `for-data-items` naming REC1 on prog.cbl, where F1 is refused and REC1 does not exist. The present lines give one error, "No file is described: the descriptors of the files named F1 of 'prog.cbl' are refused", followed by the cause. With the new lines that error comes first and unchanged, and a second one follows: "No data item is described: 'prog.cbl' declares no item named REC1 that can be described", with the ending that `MaybeErrors()` supplies. If F1 is written and only REC1 is missing, the item error alone appears, under both the present and the new lines.

I make the two checks independent and let each branch report as soon as its text is ready. Joining both statements into one message would also work, but the sentences are already long and each has its own cause at the end, so two messages are easier to read. Adding the message and setting `tool_error` would then stand twice, so I put them into a small helper, `FailNothingWritten`, next to the other local helpers. It keeps the null check on `messages`, and the run still fails when there is no list to write to.

The delicate part is `blames_errors`, which decides whether the advice on the line format follows. It starts from `damage_.ErrorsInDeclarations()`, but the branch for refused files can probably turn it off when the refusals have other causes. The item message judges by `ErrorsInDeclarations()` alone, so its branch has to turn the flag on again when that holds; otherwise the item message could blame the parse while the advice is missing. It must not clear the flag either, hence the `||`. The advice stays after the messages and is given at most once, since saying it after each would only repeat it. The test on an empty `text` still keeps an input with descriptors from drawing advice.

A test should pin down the run where both lists come to nothing: two errors, files first, and the failing exit code. Two more cases are worth having, one for each writer failing alone, where exactly one error is expected. A last one should combine files refused for other causes with errors in the declarations and a missing item, and expect the advice a single time, provided the parser has any to give.

@@ -35,6 +35,13 @@
 XfmDescrWriter* WriterAt(XfmLayscan& block, int ref) {
   if (ref < 0 || ref >= block.ref_count || !block.refs[ref].enabled) return nullptr;
   return dynamic_cast<XfmDescrWriter*>(block.refs[ref].transformation);
+}
+
+// Says that a writer wrote no descriptor at all for the input, and fails the
+// run for it.
+void FailNothingWritten(const VString& text, VogTokenList* messages) {
+  if (messages != nullptr) messages->AddMessage(MSG_ERR, &VogNullPosn, text);
+  XfmDescrWriter::tool_error = DESCR_NO_LAYOUT;
 }
 
 std::string JoinNames(const VStringArray& names) {
@@ -263,6 +270,8 @@
   VString text;
   XfmDescrWriter* files = WriterAt(*this, file_writer_ref);
   XfmDescrWriter* items = WriterAt(*this, data_item_writer_ref);
+  // Each writer that wrote nothing gets a line of its own; this tells
+  // whether one of the lines puts it down to errors of the parse.
   bool blames_errors = damage_.ErrorsInDeclarations();
   if (files != nullptr && files->written == 0) {
     const std::string named = for_files.count == 0 ? std::string() : " named " + JoinNames(for_files);
@@ -278,14 +287,18 @@
       text = VString("No file is described: the descriptors of the files") + VString(named.c_str()) +
              VString(" of '") + input_ + VString("' are refused") + VString(why);
     }
-  } else if (items != nullptr && items->written == 0) {
+    FailNothingWritten(text, messages);
+  }
+  if (items != nullptr && items->written == 0) {
     text = VString("No data item is described: '") + input_ + VString("' declares no item named ") +
            VString(JoinNames(for_data_items).c_str()) + VString(" that can be described") + VString(MaybeErrors());
-  }
-  if (text.IsEmpty()) return;
-  if (messages != nullptr) messages->AddMessage(MSG_ERR, &VogNullPosn, text);
-  if (blames_errors) AdviseLineFormat(messages);
-  XfmDescrWriter::tool_error = DESCR_NO_LAYOUT;
+    // The files may have been refused for other causes: this line still
+    // blames the errors where there are any.
+    blames_errors = blames_errors || damage_.ErrorsInDeclarations();
+    FailNothingWritten(text, messages);
+  }
+  // The advice follows the lines it explains, once for both.
+  if (!text.IsEmpty() && blames_errors) AdviseLineFormat(messages);
 }
 
 void XfmLayscan::HandOptionsDown(const VogParser& parser) {
